The cross list's tests open rows with a double click at one place only, the centre of the whole row, and they check marks one row at a time. So nothing pins that a double click on the narrow mark column toggles the mark too, that a single click only makes a row current, or that a double click below the rows changes nothing. The test for marks that are not editable also sets a mark only on a row that already has one. Please cover these cases, comparing the marks of the whole list, with every existing check kept.

The header of the cross list promises that a double click on a row toggles its mark while marks are editable, and it does not restrict that to one column. The tests exercise the promise through DoubleClickRow, which sends a click and then a double click to the centre of visualItemRect for the row. In a tree widget that rectangle spans the columns of the row, so its centre probably lies over the text, because the mark column is narrow. The most natural target for a user, the "+" itself, is therefore probably never clicked.

Two other mouse cases are missing. A single click should make a row current without touching its mark, and a double click on the empty area under the last row should toggle nothing. The second case deserves care because the slot ItemDoubleClicked takes no arguments and the mark operations act on the current row. If it ever ran for a click that hit no row, it would probably toggle whichever row happens to be current.

The checks themselves are also narrow. After the first double click, the toggle test reads Mark(0) but not yet the other two marks, so a toggle that leaked into row 2 would only be noticed after the second double click. What I want to state there is the condition of the whole list, not of one row.

I add a Marks helper that walks the top-level items and builds one text, with each row's own mark text and "." where the mark is empty. I keep the actual mark text instead of reducing it to a boolean, so an odd mark such as "++" would still show up as a wrong result. A QStringList would work as well, but a literal like ".+." is far easier to read in a check and in a failure message.

For the position, DoubleClickRow gets a column argument that defaults to 1, the text column, so its existing calls compile unchanged. The point comes from a new CellCentre, which asks the view for the visualRect of the model index at that row and column. I prefer this to shifting the x coordinate of the row's centre by a guessed number of pixels, because the view already knows where each cell lies. Since the helper now uses the model directly, I include QAbstractItemModel by name.

The default does move the existing clicks a little, from the centre of the row to the centre of its text cell. Both points are on the same row, and the behaviour those tests check belongs to the row, so their expectations stay as they are. The click pair itself moves into DoubleClickAt, which takes a viewport point. That lets the test for the empty area send the same two events as the row tests, including the press that Qt's view needs before it opens anything.

Take DoubleClickRow(0) on the starting rows, where only row 1 is crossed. Today the test learns that Mark(0) is "+", that the current row is crossed and that the signal count is 1. With the new check it also learns that Marks() is "++.", so row 1 has kept its mark and row 2 is still empty at that moment. If the toggle had wrongly crossed row 2 as well, the present checks at that step would pass, while Marks() would give "+++" and fail.

For the mark column I double-click row 2 in column 0 twice. The first round should give ".++" with one signal and row 2 current; the second should give ".+." with two signals. A double click on the mark of row 1 then clears it, giving "..." with three signals. This pins both directions, and it covers clicking on a visible "+" as well as on an empty mark cell. The single-click test uses both columns too: row 0 through its mark and row 1 through its text. It expects the current row to follow while the marks stay ".+." and the signal count stays 0.

The test below the rows needs a point that really is empty. I take the height halfway between the bottom of the last row and the bottom of the viewport, then assert that the viewport contains the point and that itemAt finds no item there. If a style ever made the rows tall enough to fill the list, those assertions would say so, instead of letting the test pass or fail for the wrong reason. Row 1 is made current first, because without a current row a wrongly triggered slot might have nothing to act on and the test would prove little.

The test for marks that are not editable has a subtler weakness. Around SetCurrentCrossed(true) it expects Mark(1) to be "+" both before and after the call. If the call wrongly set the mark on row 1 without emitting, neither the mark nor the signal count would show it. I therefore keep that check and add a second round on row 2, whose mark is empty.

That round double-clicks row 2 on its mark column, asserts that row 2 is current, calls SetCurrentCrossed(true) and expects ".+." with the signal count still 0. A version that set the mark silently would give ".++" here and fail. The added double click also shows that the mark column respects the setting just as the text does. Afterwards the test makes marks editable again and double-clicks row 1 as before, so its expected count of 1 is unaffected.

I leave out the right button, the keyboard and whether the current row survives a click on the empty area, because the class's contract says nothing about them and a check would only freeze Qt's own behaviour. The comment at the top of the tests changes to mention either column and the clicks that toggle nothing. Every new expectation follows from the class's documented behaviour or from how Qt's item views treat a press, so the class itself should need no change.

@@ -1,8 +1,9 @@
 // The cross list: its two columns, the "+" mark toggled by the user's double
-// click while marks are editable, and the current-row operations with and
-// without a current row.
+// click in either column while marks are editable, the clicks that toggle
+// nothing, and the current-row operations with and without a current row.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
@@ -48,13 +49,29 @@
     // text.
     QString Mark(int row) const { return mList->topLevelItem(row)->text(0); }
 
+    // The marks of all rows from the top as one text, with "." for a row without a mark.
+    QString Marks() const
+    {
+        QString marks;
+        for (int row = 0; row < mList->topLevelItemCount(); ++row)
+            marks += Mark(row).isEmpty() ? QStringLiteral(".") : Mark(row);
+        return marks;
+    }
+
+    // The centre of the row's cell in that column, in viewport coordinates, where the mouse
+    // events are sent.
+    QPoint CellCentre(int row, int column) const
+    {
+        return mList->visualRect(mList->model()->index(row, column)).center();
+    }
+
+    // Opens the row with the mouse over that column, by default the one with the text.
+    void DoubleClickRow(int row, int column = 1) { DoubleClickAt(CellCentre(row, column)); }
+
     // What a user does to open a row: a click, then a double click at the
     // same place (Qt's view opens only the row the press went to).
-    void DoubleClickRow(int row)
-    {
-        // The centre of the row's visible rectangle, in viewport coordinates, where the mouse
-        // events are sent.
-        const QPoint at = mList->visualItemRect(mList->topLevelItem(row)).center();
+    void DoubleClickAt(const QPoint& at)
+    {
         QTest::mouseClick(mList->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseDClick(mList->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
@@ -90,6 +107,7 @@
     EXPECT_EQ(mList->GetCurrentRow(), 0);
     EXPECT_EQ(Mark(0), QStringLiteral("+"));
     EXPECT_TRUE(mList->IsCurrentCrossed());
+    EXPECT_EQ(Marks(), QStringLiteral("++."));
     EXPECT_EQ(mSpy->count(), 1);
 
     DoubleClickRow(1);
@@ -98,6 +116,47 @@
     EXPECT_EQ(mSpy->count(), 2);
     EXPECT_EQ(Mark(0), QStringLiteral("+"));
     EXPECT_EQ(Mark(2), QString());
+}
+
+TEST_F(CrossListBoxTest, ADoubleClickOnTheMarkColumnTogglesTheMarkToo)
+{
+    // The mark's own column belongs to the row as much as its text does, with or without a mark.
+    DoubleClickRow(2, 0);
+    EXPECT_EQ(mList->GetCurrentRow(), 2);
+    EXPECT_EQ(Marks(), QStringLiteral(".++"));
+    EXPECT_EQ(mSpy->count(), 1);
+
+    DoubleClickRow(2, 0);
+    EXPECT_EQ(Marks(), QStringLiteral(".+."));
+    EXPECT_EQ(mSpy->count(), 2);
+
+    DoubleClickRow(1, 0);
+    EXPECT_EQ(Marks(), QStringLiteral("..."));
+    EXPECT_EQ(mSpy->count(), 3);
+}
+
+TEST_F(CrossListBoxTest, ASingleClickOnlyMakesTheRowCurrent)
+{
+    QTest::mouseClick(mList->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(0, 0));
+    EXPECT_EQ(mList->GetCurrentRow(), 0);
+    QTest::mouseClick(mList->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(1, 1));
+    EXPECT_EQ(mList->GetCurrentRow(), 1);
+    EXPECT_EQ(Marks(), QStringLiteral(".+."));
+    EXPECT_EQ(mSpy->count(), 0);
+}
+
+TEST_F(CrossListBoxTest, ADoubleClickBelowTheRowsTogglesNothing)
+{
+    // With a current row there is a mark that a stray toggle would change.
+    mList->SetCurrentRow(1);
+    ASSERT_EQ(mList->GetCurrentRow(), 1);
+    const QRect last = mList->visualItemRect(mList->topLevelItem(2));
+    const QPoint below(last.center().x(), (last.bottom() + mList->viewport()->height()) / 2);
+    ASSERT_TRUE(mList->viewport()->rect().contains(below));
+    ASSERT_EQ(mList->itemAt(below), nullptr);
+    DoubleClickAt(below);
+    EXPECT_EQ(Marks(), QStringLiteral(".+."));
+    EXPECT_EQ(mSpy->count(), 0);
 }
 
 TEST_F(CrossListBoxTest, MarksThatAreNotEditableStayAsTheyAre)
@@ -112,6 +171,11 @@
     EXPECT_EQ(Mark(1), QStringLiteral("+"));
     mList->SetCurrentCrossed(true);
     EXPECT_EQ(Mark(1), QStringLiteral("+"));
+    // Row 1 had its mark already; on row 2, which has none, a mark set all the same would show.
+    DoubleClickRow(2, 0);
+    ASSERT_EQ(mList->GetCurrentRow(), 2);
+    mList->SetCurrentCrossed(true);
+    EXPECT_EQ(Marks(), QStringLiteral(".+."));
     EXPECT_EQ(mSpy->count(), 0);
 
     mList->SetCrossEditable(true);
